The command-line tests show that numbers outside the documented ranges are refused, but hardly ever that the first and last allowed numbers are taken. An off-by-one that turns away 10000000 frames or a 64x64 window would pass unnoticed. The ranges for the interface scale and the window size are also not tested right next to their limits, and the upper limits not at all. When a refused command line misbehaves, the failure often shows only its first argument, which several cases share. Please cover these limits from both sides, check the untested defaults and flags, and make each failing command line identifiable.

The present table of bad command lines is careful about one side of each range. For `--frames` it has 0 and 10000001, which lie one step outside the range from 1 to 10000000 that the message states. What it cannot show is that 1 and 10000000 themselves are taken. A parser that compares with the wrong operator, and so refuses 10000000 as well, satisfies every row in that table.

The ranges for the interface scale and the window size are tested more loosely. The interface scale must lie between 0.25 and 4, yet the only finite number the table tries is 0.1, and nothing tries a number above 4. For `--size` the message gives sides from 64 to 16384, but the numeric rows are 32x32 and -720x1280, both far from the lower limit and neither near the upper one. Width and height are not tested separately at a limit either, so a check that forgets the height would go unnoticed.

The second weakness is the way a failure is reported. The loop labels a case with `bad.arguments.front()`, and four rows begin with `--size` as a separate argument. If the parser accepts 32x32, the exit code check prints only `--size`, and the two checks on the message print `result.error`, which is then presumably empty. Somebody reading that output has to work out which of the four rows is meant.

I want each command line to be a test case of its own, so I turn the table into a value-parameterised googletest suite. Each row gets a short name that becomes the end of the test's name, such as `SizeTooSmall`. One case can then be run alone with a filter, and a failure in one row is counted separately from the others.

A smaller remedy would be to keep the loop and put the joined arguments into a `SCOPED_TRACE`. That would repair the label, but all rows would still count as one test, and the accepted values would need a second loop of the same shape. Since the table has to grow and gain a counterpart anyway, named parameters are the better fit. The four checks in the loop body carry over as they stand: code 2, the `harvestline: ` prefix, the expected part of the message and the empty output.

googletest also prints the parameter of a failing case. Without help it would dump the bytes of a struct that holds a vector, which is useless. I therefore give both case types a `PrintTo` that writes the whole command line through a small helper, `Shown`. For the row with 32x32 the failure then reads `harvestline --size 32x32` instead of `--size`. The helper only joins with spaces and does no shell quoting, which is enough because no argument in the tables contains a space.

The accepted command lines need a different expectation in each row: one is about `frames`, another about `width` and `height`. Comparing a whole `CommandLine::Options` is not possible, because the struct declares no equality operator, and adding one would change a header for the sake of a test. Instead each row carries a function that receives the options and makes the checks that matter there. Lambdas without captures convert to a plain function pointer, so the case type stays a simple aggregate.

Two inputs show the effect. Suppose the parser wrongly treats the upper frame limit as exclusive. Under the present rows 0 and 10000001 are still refused and everything passes. Under the new rows, `--frames=10000000` yields an exit code of 2, the `ASSERT_FALSE` on `exitCode` fails, and the parser's own message is printed beside the case name `FramesHighest`. With a correct parser the same row has no exit code and `frames` equals `CommandLine::kMaxFrames`.

The second input is `--size 64x16384`. It puts one side on each limit, so it also shows that width and height are not swapped, which a square like 64x64 cannot do. On the refusing side I use 63x64, 64x63, 16385x64 and 64x16385, each with exactly one side a single step outside. For the scale, 0.24 and 4.01 lie close outside the range, while 0.25 and 4 have exact float values, so a plain equality check against `kMinUiScale` and `kMaxUiScale` is safe.

Some values are special because they look like an absent option. A seed of 0 must arrive as a stored 0, because an `std::optional` without a value means that the generator keeps its built-in state. Likewise `--frames 600` gives the same number as the default, and only `hasFrames` tells the two apart. The header says that a headless run without `--frames` plays `kHeadlessFrames` instead, so losing that flag would change how long a run lasts.

That flag is not checked by the test for defaults or by the one that reads every option, so I add it to both. The defaults test also stops at `width`, and I complete it with the height, the remaining flags, the empty screenshot path and the absent ad network mode. The other test gets `--verbose`, which its argument list lacks today. The fullscreen test parses 800X600 but ends at the width, so it gains the height of 600.

For the ad network the refusal message names four modes: fill, fail, timeout and nofill. I add accepted rows for `fill` and `fail`, since a mode that is named in the message but not accepted would be confusing. I do not test other spellings such as capital letters, because the message does not settle whether they count.

At the program level the present check uses 12by34, which is malformed and not out of range. I add 63x64, whose form is correct but whose width is one too small, and expect code 2, the quoted value and no standard output. The command line also carries `--frames 1`, so that a program which wrongly accepts the size ends quickly. The frame limit itself would be a poor choice there, since a regression would start a run of more than ten million frames.

The expectations come from the documented ranges, the option defaults and the messages the table already pins, so the parser should need no change. I leave out cases whose outcome would be a guess, such as `--booster` without `--dev`, or the wording for a missing value on options other than `--frames`. The tests should pin down both neighbours of these limits, and the old rows keep their arguments and expected texts, so no present check is weakened.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
 // Lets the tests pass a braced list. The views point at string literals, so they stay valid after
 // the vector is gone.
 CommandLine::Result Parse(std::vector<std::string_view> aArguments) { return CommandLine::Parse(aArguments); }
+
+// The whole command line on one line, to tell in a failure which one was parsed. Nothing is quoted,
+// as no argument in the tables below holds a space.
+std::string Shown(const std::vector<std::string_view>& aArguments)
+{
+    std::string shown = "harvestline";
+    for (const std::string_view argument : aArguments)
+        shown.append(" ").append(argument);
+    return shown;
+}
 
 using TestSupport::ReadText;
 
@@ -44,6 +56,8 @@
     EXPECT_FALSE(result.exitCode.has_value());
     EXPECT_EQ(result.options.mode, Mode::Automatic);
     EXPECT_EQ(result.options.frames, 600);
+    // The number alone does not tell whether it was asked for.
+    EXPECT_FALSE(result.options.hasFrames);
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_FALSE(result.options.isResetRequested);
     // Compared with the build's own constant, because the default differs between developer and
@@ -51,6 +65,13 @@
     EXPECT_EQ(result.options.isDeveloper, CommandLine::kIsDeveloperBuild);
     EXPECT_EQ(result.options.uiScale, 1.0f);
     EXPECT_EQ(result.options.width, 0);
+    EXPECT_EQ(result.options.height, 0);
+    EXPECT_FALSE(result.options.isFullscreen);
+    EXPECT_FALSE(result.options.isVerbose);
+    EXPECT_FALSE(result.options.isBoosterAllowed);
+    EXPECT_FALSE(result.options.hasStore);
+    EXPECT_TRUE(result.options.screenshot.empty());
+    EXPECT_FALSE(result.options.adNetwork.has_value());
 }
 
 TEST(CommandLineTest, ReadsEveryOptionWithItsValueNextOrAfterAnEqualsSign)
@@ -60,12 +81,13 @@
     // developer flag is set in any build.
     const CommandLine::Result result =
         Parse({"--screenshot", "shot.png", "--frames=120", "--seed", "18446744073709551615", "--ui-scale=1.5",
-               "--size", "720x1280", "--reset", "--dev", "--booster", "--store", "/tmp/s.sqlite"});
+               "--size", "720x1280", "--reset", "--dev", "--booster", "--verbose", "--store", "/tmp/s.sqlite"});
     ASSERT_FALSE(result.exitCode.has_value()) << result.error;
     const CommandLine::Options& options = result.options;
     EXPECT_EQ(options.mode, Mode::Screenshot);
     EXPECT_EQ(options.screenshot, "shot.png");
     EXPECT_EQ(options.frames, 120);
+    EXPECT_TRUE(options.hasFrames);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_FLOAT_EQ(options.uiScale, 1.5f);
     EXPECT_EQ(options.width, 720);
@@ -74,6 +96,7 @@
     EXPECT_TRUE(options.isBoosterAllowed);
     EXPECT_TRUE(options.hasStore);
     EXPECT_TRUE(options.isDeveloper);
+    EXPECT_TRUE(options.isVerbose);
 }
 
 TEST(CommandLineTest, ReadsTheAdvertAndAnalyticsStandInOptions)
@@ -97,6 +120,7 @@
     EXPECT_EQ(result.options.mode, Mode::Windowed);
     EXPECT_TRUE(result.options.isFullscreen);
     EXPECT_EQ(result.options.width, 800);
+    EXPECT_EQ(result.options.height, 600);
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputAndEndAtOnce)
@@ -116,56 +140,152 @@
     EXPECT_EQ(version.output, std::string("harvestline ") + HARVESTLINE_VERSION + "\n");
 }
 
+// --- accepted and rejected values ---
+
+using Options = CommandLine::Options;
+
+// One accepted command line, with the checks on the options it must give. The name becomes the end
+// of the test's name, so it may hold only letters and digits.
+struct GoodArguments {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    void (*check)(const Options& aOptions);
+};
+
 // One rejected command line, with a part of the message it must cause. Only a part is needed, so
-// repeated cases can check just the quoted value.
+// repeated cases can check just the quoted value. The name is used as above.
 struct BadArguments {
+    const char* name;
     std::vector<std::string_view> arguments;
     std::string_view expectedError;
 };
 
-TEST(CommandLineTest, BadArgumentsEndWithCodeTwoAndALineNamingThem)
-{
-    // Many cases sit right at a limit: 0 and 10000001 are one step outside the allowed frames, and
-    // 18446744073709551616 is one more than a 64-bit seed can hold. 12x and +5 show that a number
-    // must be digits from start to end. nan needs its own case because it compares false with both
-    // bounds. The last two cases give options that are valid alone but clash, in either order.
-    const BadArguments cases[] = {
-        {{"--bogus"}, "unknown argument \"--bogus\""},
-        {{"shot.png"}, "unknown argument \"shot.png\""},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "0"}, "--frames needs a whole number from 1 to 10000000, got \"0\""},
-        {{"--frames=12x"}, "got \"12x\""},
-        {{"--frames", "+5"}, "got \"+5\""},
-        {{"--frames", "10000001"}, "got \"10000001\""},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got \"-1\""},
-        {{"--seed", "18446744073709551616"}, "got \"18446744073709551616\""},
-        {{"--ui-scale", "0.1"}, "--ui-scale needs a number from 0.25 to 4, got \"0.1\""},
-        {{"--ui-scale", "nan"}, "got \"nan\""},
-        {{"--ui-scale="}, "got \"\""},
-        {{"--size", "720"}, "--size needs WIDTHxHEIGHT with sides from 64 to 16384, got \"720\""},
-        {{"--size", "720x"}, "got \"720x\""},
-        {{"--size", "32x32"}, "got \"32x32\""},
-        {{"--size", "-720x1280"}, "got \"-720x1280\""},
-        {{"--screenshot="}, "--screenshot needs a file path"},
-        {{"--store="}, "--store needs a file path"},
-        {{"--reset=yes"}, "\"--reset\" takes no value, got \"--reset=yes\""},
-        {{"--ad-network", "sometimes"}, "--ad-network needs fill, fail, timeout or nofill, got \"sometimes\""},
-        {{"--no-analytics=1"}, "\"--no-analytics\" takes no value"},
-        {{"--headless", "--screenshot", "a.png"}, "--screenshot cannot be combined with --headless"},
-        {{"--fullscreen", "--headless"}, "--headless cannot be combined with --fullscreen"},
-    };
-    for (const BadArguments& bad : cases) {
-        const CommandLine::Result result = Parse(bad.arguments);
-        // Only labels a failure, with the first argument of the case.
-        const std::string shown = bad.arguments.empty() ? "" : std::string(bad.arguments.front());
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_TRUE(result.error.starts_with("harvestline: ")) << result.error;
-        EXPECT_NE(result.error.find(bad.expectedError), std::string::npos) << result.error;
-        // Errors belong in the error text alone, so that standard output stays empty for whoever
-        // reads it.
-        EXPECT_TRUE(result.output.empty()) << shown;
+// googletest calls these to show the parameter of a failed test; without them it prints raw bytes.
+void PrintTo(const GoodArguments& aGood, std::ostream* aStream) { *aStream << Shown(aGood.arguments); }
+void PrintTo(const BadArguments& aBad, std::ostream* aStream) { *aStream << Shown(aBad.arguments); }
+
+// Names each test after its case instead of its place in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& aInfo) const
+    {
+        return aInfo.param.name;
     }
-}
+};
+
+// The first and last values of the ranges, which must still be taken, and values that are easily
+// mistaken for an option that was not given.
+const GoodArguments kGoodArguments[] = {
+    {"HeadlessWithoutFrames", {"--headless"},
+     [](const Options& aOptions) {
+         EXPECT_EQ(aOptions.mode, Mode::Headless);
+         EXPECT_FALSE(aOptions.hasFrames);
+     }},
+    // The same number as the default, so only the flag shows that it was given.
+    {"FramesEqualToTheDefault", {"--headless", "--frames", "600"},
+     [](const Options& aOptions) {
+         EXPECT_EQ(aOptions.frames, 600);
+         EXPECT_TRUE(aOptions.hasFrames);
+     }},
+    {"FramesLowest", {"--frames", "1"}, [](const Options& aOptions) { EXPECT_EQ(aOptions.frames, 1); }},
+    {"FramesHighest", {"--frames=10000000"},
+     [](const Options& aOptions) { EXPECT_EQ(aOptions.frames, CommandLine::kMaxFrames); }},
+    // A seed of 0 is a seed; an empty optional would not compare equal to it.
+    {"SeedLowest", {"--seed", "0"}, [](const Options& aOptions) { EXPECT_EQ(aOptions.seed, 0ull); }},
+    // Both scales have an exact float value, so they can be compared without a tolerance.
+    {"UiScaleLowest", {"--ui-scale", "0.25"},
+     [](const Options& aOptions) { EXPECT_EQ(aOptions.uiScale, CommandLine::kMinUiScale); }},
+    {"UiScaleHighest", {"--ui-scale=4"},
+     [](const Options& aOptions) { EXPECT_EQ(aOptions.uiScale, CommandLine::kMaxUiScale); }},
+    {"SizeSmallest", {"--size", "64x64"},
+     [](const Options& aOptions) {
+         EXPECT_EQ(aOptions.width, CommandLine::kMinWindowSide);
+         EXPECT_EQ(aOptions.height, CommandLine::kMinWindowSide);
+     }},
+    {"SizeLargest", {"--size=16384x16384"},
+     [](const Options& aOptions) {
+         EXPECT_EQ(aOptions.width, CommandLine::kMaxWindowSide);
+         EXPECT_EQ(aOptions.height, CommandLine::kMaxWindowSide);
+     }},
+    // Unequal sides, so that a swap of width and height shows.
+    {"SizeNarrowestAndTallest", {"--size", "64x16384"},
+     [](const Options& aOptions) {
+         EXPECT_EQ(aOptions.width, CommandLine::kMinWindowSide);
+         EXPECT_EQ(aOptions.height, CommandLine::kMaxWindowSide);
+     }},
+    {"AdNetworkFill", {"--ad-network", "fill"}, [](const Options& aOptions) { EXPECT_EQ(aOptions.adNetwork, "fill"); }},
+    {"AdNetworkFail", {"--ad-network=fail"}, [](const Options& aOptions) { EXPECT_EQ(aOptions.adNetwork, "fail"); }},
+};
+
+class GoodArgumentsTest : public testing::TestWithParam<GoodArguments> {};
+
+TEST_P(GoodArgumentsTest, LetTheGameRunWithTheirValues)
+{
+    const CommandLine::Result result = Parse(GetParam().arguments);
+    ASSERT_FALSE(result.exitCode.has_value()) << result.error;
+    // There is nothing to print when the game goes on and runs.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    GetParam().check(result.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodArgumentsTest, testing::ValuesIn(kGoodArguments), CaseName());
+
+// Many cases sit right at a limit: 0 and 10000001 are one step outside the allowed frames, and
+// 18446744073709551616 is one more than a 64-bit seed can hold. 12x and +5 show that a number
+// must be digits from start to end. nan needs its own case because it compares false with both
+// bounds. The sizes next to a limit have one bad side each, so that both sides are seen to be
+// checked. The last two cases give options that are valid alone but clash, in either order.
+const BadArguments kBadArguments[] = {
+    {"UnknownOption", {"--bogus"}, "unknown argument \"--bogus\""},
+    {"UnknownWord", {"shot.png"}, "unknown argument \"shot.png\""},
+    {"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+    {"FramesZero", {"--frames", "0"}, "--frames needs a whole number from 1 to 10000000, got \"0\""},
+    {"FramesWithTrailingLetter", {"--frames=12x"}, "got \"12x\""},
+    {"FramesWithPlusSign", {"--frames", "+5"}, "got \"+5\""},
+    {"FramesAboveHighest", {"--frames", "10000001"}, "got \"10000001\""},
+    {"SeedNegative", {"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got \"-1\""},
+    {"SeedAboveHighest", {"--seed", "18446744073709551616"}, "got \"18446744073709551616\""},
+    {"UiScaleTooSmall", {"--ui-scale", "0.1"}, "--ui-scale needs a number from 0.25 to 4, got \"0.1\""},
+    {"UiScaleJustBelowLowest", {"--ui-scale", "0.24"}, "got \"0.24\""},
+    {"UiScaleJustAboveHighest", {"--ui-scale", "4.01"}, "got \"4.01\""},
+    {"UiScaleInfinite", {"--ui-scale", "inf"}, "got \"inf\""},
+    {"UiScaleNotANumber", {"--ui-scale", "nan"}, "got \"nan\""},
+    {"UiScaleEmpty", {"--ui-scale="}, "got \"\""},
+    {"SizeWithOneSide", {"--size", "720"}, "--size needs WIDTHxHEIGHT with sides from 64 to 16384, got \"720\""},
+    {"SizeWithoutHeight", {"--size", "720x"}, "got \"720x\""},
+    {"SizeWithoutWidth", {"--size", "x720"}, "got \"x720\""},
+    {"SizeTooSmall", {"--size", "32x32"}, "got \"32x32\""},
+    {"SizeWidthBelowLowest", {"--size", "63x64"}, "got \"63x64\""},
+    {"SizeHeightBelowLowest", {"--size", "64x63"}, "got \"64x63\""},
+    {"SizeWidthAboveHighest", {"--size", "16385x64"}, "got \"16385x64\""},
+    {"SizeHeightAboveHighest", {"--size", "64x16385"}, "got \"64x16385\""},
+    {"SizeNegative", {"--size", "-720x1280"}, "got \"-720x1280\""},
+    {"ScreenshotEmpty", {"--screenshot="}, "--screenshot needs a file path"},
+    {"StoreEmpty", {"--store="}, "--store needs a file path"},
+    {"ResetWithValue", {"--reset=yes"}, "\"--reset\" takes no value, got \"--reset=yes\""},
+    {"AdNetworkUnknownMode", {"--ad-network", "sometimes"},
+     "--ad-network needs fill, fail, timeout or nofill, got \"sometimes\""},
+    {"NoAnalyticsWithValue", {"--no-analytics=1"}, "\"--no-analytics\" takes no value"},
+    {"ScreenshotAfterHeadless", {"--headless", "--screenshot", "a.png"},
+     "--screenshot cannot be combined with --headless"},
+    {"HeadlessAfterFullscreen", {"--fullscreen", "--headless"}, "--headless cannot be combined with --fullscreen"},
+};
+
+class BadArgumentsTest : public testing::TestWithParam<BadArguments> {};
+
+TEST_P(BadArgumentsTest, EndWithCodeTwoAndALineNamingThem)
+{
+    const CommandLine::Result result = Parse(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.error.starts_with("harvestline: ")) << result.error;
+    EXPECT_NE(result.error.find(GetParam().expectedError), std::string::npos) << result.error;
+    // Errors belong in the error text alone, so that standard output stays empty for whoever
+    // reads it.
+    EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadArgumentsTest, testing::ValuesIn(kBadArguments), CaseName());
 
 // --- store reset ---
 
@@ -302,6 +422,13 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.error.find("\"12by34\""), std::string::npos) << bad.error;
     EXPECT_TRUE(bad.output.empty());
+
+    // Well formed, but one side is a single step too small. The one frame keeps the run short should
+    // the size ever be accepted by mistake.
+    const ProgramRun small = StartGame("--headless --frames 1 --size 63x64");
+    EXPECT_EQ(small.exitCode, 2);
+    EXPECT_NE(small.error.find("\"63x64\""), std::string::npos) << small.error;
+    EXPECT_TRUE(small.output.empty()) << small.output;
 }
 
 TEST_F(GameProgramTest, AnalyticsGoToTheStateFolderUnlessTurnedOffAndFailedAdvertsAreRetried)
